Stopping an export does not reliably leave things as they were. When a single PNG or SVG is exported over an existing file and the user cancels at the last progress call, the old file has already been overwritten and is then deleted, so the user loses it. A stopped PNG, SVG or PDF export also leaves behind folders it created. A contact sheet never reports progress for a memo with an empty picture, so it cannot be stopped there. A stopped export should keep the existing file, remove the files and folders it made, and report progress for every memo.

The serious problem is in the PNG and SVG loop of `ExportMemos`. For each memo it calls `writeOut` first and asks `goOn` afterwards. If the answer is false, it runs `QFile::remove` over everything in `made`. The comment there justifies the removal by saying that each file was made new and nothing was written over. That holds when the files go into a folder, because `platform::WriteNewFile` skips names that are taken. It does not hold when `intoFolder` is false.

In that second case `writeOut` is called with `replace` true, so it goes through `platform::ReplaceFile` and appends the path to `made` all the same. Suppose `out.png` exists, one memo is exported to it as PNG, and the progress callback returns false at Writing 1 of 1. Under the present lines the old `out.png` is replaced by the new picture, the callback says stop, and `out.png` is then removed. The user cancelled and ends up with no file at all.

The header promises the opposite: a stopped export replaces no file and leaves nothing behind. The code should therefore come into line with that contract, and the contract itself needs no change. Callers depend on it, since the export command, the command-line tool and the tests all pass a progress function.

The same promise is broken more mildly by `platform::MakeFolders(out)`. It runs before anything is encoded or drawn, and it creates the folder together with its missing parents. Nothing remembers which of them were new, so the `stop` lambda clears the two messages and leaves empty folders on disk. This applies to a PDF directed into a missing folder as well, because the folder is made before `ExportPdf` starts drawing.

The third gap is in the contact sheet loop of `ExportPdf`. An empty picture takes `continue` before the progress call at the end of the loop body. With three memos of which the second is empty, the callback sees 1 and 3 of 3 but never 2, and no stop can be requested at that memo. The header says the callback is called once a memo.

For the replaced file, I considered reading the old bytes first and writing them back on a stop. That is fragile, because restoring is itself a write that can fail, and for a moment the disk holds something the user has just rejected. Asking before the write is simpler and safe. Encoding is finished by then, so the answer arrives while the old file is still untouched. The PDF branch already works this way, since all its progress calls happen inside `ExportPdf`, before any byte is stored.

I do not want to move the question ahead of the write for folder exports too. There the callback currently runs after the memo's file is stored, and a caller may rely on that. Files in a folder are new, so removing them really does undo them. Only the replacing case changes its order. One consequence is that a single-file export now reports 1 of 1 before a write that may still fail. The failure is then reported through the messages as before.

To keep these rules together, I replace `writeOut` with a small class, `ExportTarget`, which knows whether the export replaces a file or fills a folder and what it has made so far. `Open` makes the folder, `Put` stores one file with the same naming and the same messages, and `Undo` takes away what was made. `Replaces` tells the loop which order to use. Adding yet another out-parameter for folders to `writeOut` would work, but it already takes eight parameters, and the rule about what may be removed would still live in a comment far from the code that decides it.

`Open` collects the missing folders before it calls `platform::MakeFolders`, walking from the output path up to the first path that exists. For an output of `new/sub/` where `new` does not exist, the list is `new/sub` and then `new`, deepest first, which is the order in which they have to be removed. The walk also ends if a path is its own parent, so it cannot loop forever.

With two PNG memos going to `new/sub/` and a stop after the first, the present lines delete the first file and leave both folders. Under the new lines `Undo` removes the file, then `new/sub`, then `new`. `QDir::rmdir` removes only an empty folder, so if another program has put something there in the meantime, that folder and its parents stay. A folder that existed beforehand is not in the list and is not touched, even when it is empty.

`Undo` skips file removal when the target replaces a file. With the new order the loop never reaches `Undo` after a replacing `Put`, but the class should not be able to delete a user's file just because a later change moves a call. `Undo` also clears its lists, so nothing that has been removed can be reported as written.

Failures keep their present behaviour. Files stored before a failure stay and are handed to `written`, which the header documents, and a folder that was made stays too. The `keep` lambda now reads the list from the target, and the PDF branch uses it as well, so `written` receives the same paths as before. A stop still returns false with both messages empty. I put that into `Failure::Stopped`, because the overload taking a list of files clears the same two pointers by hand while it is still reading.

In the contact sheet, the progress question moves into a local lambda that ends the painter on a stop, and both the empty-picture case and the normal end of the loop use it. The cell of an empty picture stays blank, so the page looks the same. The only difference is the extra callback, which turns 1, 3 into 1, 2, 3 in the example above.

The most important test writes known bytes to a file, exports one memo over it with a callback that refuses at Writing, and checks that the bytes are unchanged and both messages are empty, once for PNG and once for SVG. A second test exports into a nested missing folder, stops, and checks that the topmost missing folder is gone, for pictures and for PDF. It should also check that a folder which existed before survives. A third counts the callbacks for a contact sheet that contains an empty picture and stops at exactly that memo, expecting empty bytes.

@@ -2,9 +2,10 @@
  * Turns memos into PNG, SVG, PDF or Markdown files. The file-list ExportMemos loads each memo with
  * LoadExportMemo and passes them to the memo-list form. That form hands Markdown to
  * ExportMarkdown; otherwise it encodes each memo with ExportPng or ExportSvg, or all of them into
- * one document with ExportPdf, and stores the bytes through writeOut. PROGRESS is asked after each
- * memo is read and after each is encoded or drawn. A false answer stops the export with both
- * messages empty, and for PNG and SVG it removes the files this export made.
+ * one document with ExportPdf, and stores the bytes through an ExportTarget. PROGRESS is asked
+ * after each memo is read and after each is encoded or drawn. A false answer stops the export
+ * with both messages empty; for PNG, SVG and PDF a file already at OUT then keeps its content, and
+ * the files and folders this export made are removed again.
  */
 #include "store/MemoExport.h"
 
@@ -121,36 +122,101 @@
             *english = en;
         return false;
     }
+    // A stop is false with both messages empty, which tells the caller the export was cancelled
+    // rather than failed.
+    bool Stopped() const { return (*this)(QString(), QString()); }
 };
 
-// With REPLACE, the bytes go over PATH itself. Otherwise they go into FOLDER as a new file named
-// from BASE and SUFFIX. Each file made is added to WRITTEN when it is given.
-bool writeOut(const QString& path, bool replace, const QString& folder, const QString& base, const QString& suffix,
-              const QByteArray& bytes, const Failure& fail, QStringList* written)
-{
-    if (replace) {
-        if (auto failure = platform::ReplaceFile(path, bytes))
-            return fail(QStringLiteral("%1 に書き込めません\n%2").arg(path, failure->text()),
-                        QStringLiteral("cannot write %1: %2").arg(path, failure->englishText()));
-        if (written)
-            written->append(path);
+// Where one export puts its files: over the file the user named, or as new files in a folder. It
+// remembers what the export made there, so that a stopped export can take it away again.
+class ExportTarget {
+public:
+    // OUT is the file to replace, or with INTOFOLDER the folder that gets the files.
+    ExportTarget(const QString& out, bool intoFolder, const QString& suffix, const Failure& fail)
+        : Out(out), IntoFolder(intoFolder), Suffix(suffix), Fail(fail)
+    {
+    }
+
+    // True when Put writes over the file at OUT. Undo cannot bring the old content back, so
+    // whoever may stop the export has to be asked before Put.
+    bool Replaces() const { return !IntoFolder; }
+
+    // The files stored so far; none after Undo.
+    const QStringList& Written() const { return Files; }
+
+    // Makes the folder when the files go into one.
+    bool Open()
+    {
+        if (!IntoFolder)
+            return true;
+        // The parts of the path that are not there yet, the deepest first: for new/sub with new
+        // missing, new/sub and then new.
+        QStringList missing;
+        for (QString at = Out; !QFileInfo::exists(at);) {
+            missing.append(at);
+            const QString parent = QFileInfo(at).path();
+            if (parent == at)
+                break;
+            at = parent;
+        }
+        if (auto failure = platform::MakeFolders(Out))
+            return Fail(QStringLiteral("フォルダー %1 を作れません\n%2").arg(Out, failure->text()),
+                        QStringLiteral("cannot create %1: %2").arg(Out, failure->englishText()));
+        Folders = missing;
         return true;
     }
-    // Name for try N: 1 gives base.suffix, 3 gives base-3.suffix.
-    const auto nameFor = [&](int n) {
-        return n <= 1 ? QStringLiteral("%1.%2").arg(base, suffix) : QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(suffix);
-    };
-    QString made;
-    if (auto failure = platform::WriteNewFile(folder, nameFor, 1, bytes, &made)) {
-        // The message names the first name, base.suffix.
-        const QString target = QDir(folder).filePath(nameFor(1));
-        return fail(QStringLiteral("%1 に書き込めません\n%2").arg(target, failure->text()),
-                    QStringLiteral("cannot write %1: %2").arg(target, failure->englishText()));
-    }
-    if (written)
-        written->append(made);
-    return true;
-}
+
+    // Stores BYTES over OUT itself, or in the folder as a new file named from BASE.
+    bool Put(const QString& base, const QByteArray& bytes)
+    {
+        if (!IntoFolder) {
+            if (auto failure = platform::ReplaceFile(Out, bytes))
+                return cannotWrite(Out, *failure);
+            Files.append(Out);
+            return true;
+        }
+        const QString safe = safeBaseName(base);
+        // Name for try N: 1 gives base.suffix, 3 gives base-3.suffix.
+        const auto nameFor = [&](int n) {
+            return n <= 1 ? QStringLiteral("%1.%2").arg(safe, Suffix)
+                          : QStringLiteral("%1-%2.%3").arg(safe).arg(n).arg(Suffix);
+        };
+        QString made;
+        // A failure's message names the first name, base.suffix.
+        if (auto failure = platform::WriteNewFile(Out, nameFor, 1, bytes, &made))
+            return cannotWrite(QDir(Out).filePath(nameFor(1)), *failure);
+        Files.append(made);
+        return true;
+    }
+
+    // Takes away the files and folders this export made.
+    void Undo()
+    {
+        // Files in a folder were all made new; a replaced file was the user's and stays.
+        if (IntoFolder)
+            for (const QString& file : Files)
+                QFile::remove(file);
+        // rmdir takes only an empty folder: one that somebody else has put a file in stays.
+        for (const QString& folder : Folders)
+            QDir().rmdir(folder);
+        Files.clear();
+        Folders.clear();
+    }
+
+private:
+    bool cannotWrite(const QString& path, const platform::FileWriteError& failure) const
+    {
+        return Fail(QStringLiteral("%1 に書き込めません\n%2").arg(path, failure.text()),
+                    QStringLiteral("cannot write %1: %2").arg(path, failure.englishText()));
+    }
+
+    QString Out;
+    bool IntoFolder;
+    QString Suffix;
+    Failure Fail;
+    QStringList Files;    // stored by Put
+    QStringList Folders;  // made by Open, the deepest first
+};
 
 }  // namespace
 
@@ -348,6 +414,14 @@
     }
     const int rows = (perPage + columns - 1) / columns;
     const QSizeF cell(page.width() / columns, page.height() / rows);
+    // Asks PROGRESS after the memo at INDEX, and tells whether to stop there. A stop ends the
+    // painter; the caller then returns empty bytes, dropping what was drawn so far.
+    const auto stopAfter = [&](qsizetype index) {
+        if (!progress || progress(ExportStep::Writing, index + 1, memos.size()))
+            return false;
+        painter.end();
+        return true;
+    };
 
     for (qsizetype i = 0; i < memos.size(); ++i) {
         // A new page after each full set of perPage memos.
@@ -359,9 +433,12 @@
         // Half the gap on each side, with the caption's height taken from the bottom.
         const QRectF room = box.adjusted(gap / 2, gap / 2, -gap / 2, -gap / 2 - caption);
         const QSizeF size(memo.Picture.width(), memo.Picture.height());
-        // An empty picture leaves its cell blank.
-        if (size.isEmpty())
+        // An empty picture leaves its cell blank, but counts as a memo done.
+        if (size.isEmpty()) {
+            if (stopAfter(i))
+                return {};
             continue;
+        }
         const qreal s = std::min(room.width() / size.width(), room.height() / size.height());
         const QSizeF shown = size * s;
         // Bottom-aligned on a sheet, so pictures of different heights rest on the same line above
@@ -393,11 +470,8 @@
             painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
                              title + QLatin1Char('\n') + timeText(memo.Arrived));
         }
-        // A stop ends the painter and returns empty bytes, dropping what was drawn so far.
-        if (progress && !progress(ExportStep::Writing, i + 1, memos.size())) {
-            painter.end();
+        if (stopAfter(i))
             return {};
-        }
     }
     // A failed end means the document is incomplete; it is reported as empty bytes.
     if (!painter.end())
@@ -422,11 +496,9 @@
     // need several files. Several memos as PDF still make one file at OUT.
     const bool intoFolder = target.isDir() || outPath.endsWith(QLatin1Char('/')) ||
                             (options.Format != ExportFormat::Pdf && memos.size() > 1);
-    if (intoFolder) {
-        if (auto failure = platform::MakeFolders(out))
-            return fail(QStringLiteral("フォルダー %1 を作れません\n%2").arg(out, failure->text()),
-                        QStringLiteral("cannot create %1: %2").arg(out, failure->englishText()));
-    }
+    ExportTarget output(out, intoFolder, suffix, fail);
+    if (!output.Open())
+        return false;
     bool stopped = false;
     // Tells whether the export goes on; remembers a stop.
     const ExportProgress goOn = [&](ExportStep step, qsizetype done, qsizetype total) {
@@ -435,14 +507,15 @@
             stopped = true;
         return !stopped;
     };
-    // A stop is false with both messages empty, which tells the caller the export was cancelled
-    // rather than failed.
+    // A stop first takes away what this export made, so the disk is as it was.
     const auto stop = [&] {
-        if (error)
-            error->clear();
-        if (englishError)
-            englishError->clear();
-        return false;
+        output.Undo();
+        return fail.Stopped();
+    };
+    // Even on failure, files already made are reported through WRITTEN.
+    const auto keep = [&] {
+        if (written)
+            written->append(output.Written());
     };
     if (options.Format == ExportFormat::Pdf) {
         const QByteArray pdf = ExportPdf(memos, options, goOn);
@@ -453,17 +526,13 @@
             return fail(QStringLiteral("PDF を作れません"), QStringLiteral("cannot make the PDF"));
         // This name is used only when writing into a folder: the single memo's name, or else
         // memos.
-        const QString base = safeBaseName(memos.size() == 1 ? memos.first().Name : QStringLiteral("memos"));
-        // When not writing into a folder, OUT itself is replaced.
-        return writeOut(out, !intoFolder, out, base, suffix, pdf, fail, written);
+        const QString base = memos.size() == 1 ? memos.first().Name : QStringLiteral("memos");
+        // When not writing into a folder, OUT itself is replaced; PROGRESS is not asked after this.
+        const bool stored = output.Put(base, pdf);
+        keep();
+        return stored;
     }
     qsizetype done = 0;
-    QStringList made;  // by this export
-    // Even on failure, files already made are reported through WRITTEN.
-    const auto keep = [&] {
-        if (written)
-            written->append(made);
-    };
     for (const TExportMemo& memo : memos) {
         const QByteArray bytes = options.Format == ExportFormat::Png
                                      ? ExportPng(memo.Picture, options.Scale, options.Transparent)
@@ -473,18 +542,17 @@
             return fail(QStringLiteral("%1 を書き出せません").arg(memo.Name),
                         QStringLiteral("cannot encode %1").arg(memo.Name));
         }
-        // Goes into made rather than written, so a stop can remove exactly this export's files.
-        if (!writeOut(out, !intoFolder, out, safeBaseName(memo.Name), suffix, bytes, fail, &made)) {
+        // A file at OUT cannot be brought back once it is replaced, so the last chance to stop
+        // comes before it is touched.
+        if (output.Replaces() && !goOn(ExportStep::Writing, ++done, memos.size()))
+            return stop();
+        if (!output.Put(memo.Name, bytes)) {
             keep();
             return false;
         }
-        if (!goOn(ExportStep::Writing, ++done, memos.size())) {
-            // Each of these was made new by this export (nothing was written over): taking
-            // them away again leaves the folder as it was.
-            for (const QString& file : made)
-                QFile::remove(file);
+        // In a folder each file is new: a stop after it is stored can still take it away.
+        if (!output.Replaces() && !goOn(ExportStep::Writing, ++done, memos.size()))
             return stop();
-        }
     }
     keep();
     return true;
@@ -505,13 +573,8 @@
         memos.push_back(std::move(*memo));
         // Counts loaded memos against the number of files; a stop here leaves nothing written and
         // both messages empty.
-        if (progress && !progress(ExportStep::Reading, memos.size(), files.size())) {
-            if (error)
-                error->clear();
-            if (englishError)
-                englishError->clear();
-            return false;
-        }
+        if (progress && !progress(ExportStep::Reading, memos.size(), files.size()))
+            return Failure{error, englishError}.Stopped();
     }
     // The same progress is then asked about writing.
     return ExportMemos(memos, options, out, error, written, englishError, progress);
